The pair benchmark matches and checks pairs in RotD100 only, although `matchPair` takes RotD50 too and refine offers it. The cost and the accuracy of a RotD50 match therefore cannot be measured. Let the user choose with `--measure rotd100|rotd50|both`, RotD100 staying the default. The independent rotated check must follow the chosen measure. With `both`, each run gives one row per measure, and its components are timed alone once. Name the measure in a new last column, `measure`, with the existing columns left in place. Any other value should end with an error message and status 2.

The program times `matchPair` against matching each component alone, then checks the matched pair by rotating the records explicitly. The call to `matchPair` passes `analysis::PairMeasure::rotd100` as a literal, and no option reaches it. `PairMeasure` also has `rotd50`, which `gmtool refine` accepts as a measure, so one of the two ways a pair can be matched has no benchmark.

Changing that argument alone would make the output wrong. `rotatedRange` keeps one running maximum per period over the 180 angles, and that maximum is RotD100 by definition. A pair matched in RotD50 would then be judged by its RotD100 against a target it was never matched to. The matcher's choice and the check have to move together.

A pair whose second component is zero shows the size of the error. If the first component's oscillator peak at some period is P, the peak at angle t is P times |cos t|. The maximum is P, at 0 degrees. The angles from 46 to 134 degrees give 89 values below cos 45, and 45 and 135 degrees both give cos 45, so the 90th and 91st smallest peaks are both 0.7071 P. RotD50 is therefore 0.7071 P.

Suppose that pair meets its RotD50 target T exactly at that period, so that P is 1.4142 T. The present reduction gives a ratio of 1.4142 there, which reads as a 41 % miss. With the reduction following the measure, the ratio is 1.0. For RotD100 the reduction still takes the largest peak, so the default check computes what it computes today.

RotD50 needs every peak of a period, because a median cannot be built up from one running value. I store an array of `kRotationAngles` doubles per period and reduce it once all the angles are done. That is 1440 bytes a period, so even a few hundred periods take well under a megabyte. The 180 calls to `responseSpectrum` stay as they are and still dominate the cost of the check.

`rotd.h` offers `reduceOverAngles`, which does this reduction, and `rotdSpectrum`, which would replace the whole loop. I use neither, because this figure is meant to be independent of the code the matcher probably relies on for its own measure. An error in the library's median would otherwise cancel out of the check. The reduction takes only a few lines with `std::sort`, so the independence costs little.

The median has to follow the same convention as the library, which takes the mean of the 90th and 91st smallest of the 180 peaks. With zero-based indices those are 89 and 90, that is `size() / 2 - 1` and `size() / 2`. Taking only one of them would leave a small bias in `rotated_min` and `rotated_max` that could be mistaken for a matching error.

I want `both` as well as the two single values. The two matches are most useful side by side on the same run, and timing the components alone does not depend on the measure. Running the program twice would repeat that work and give two different denominators for `pair_per_single`. With an inner loop over the measures, the single times are taken once and both rows divide by the same `median`.

Each turn of the inner loop calls `matchPair` on the seeds in `job`, never on the result of the turn before, so the second measure does not start from a pair that is already matched. `t0` is taken inside the loop, so `pair_s` covers one match only. `dt`, `median` and the correlation of the seeds do not vary with the measure, so they move in front of the loop.

Two rows for one run need something to tell them apart, so the table gains a `measure` column. I put it last, as the sixteenth, because anything that reads the present fifteen columns by position or by name then still finds them. A default run still prints one row per folder, now ending in `rotd100`. I prefer to print the column always, since a header that depended on the options would be harder to read by script.

`--method` and `--correlation-limit` need a word in the usage comment. `pair_matching.h` says that RotD50 is always matched by components and that the limit belongs to the direct step. Both settings can still be passed unchanged, because `matchPair` picks the method for RotD50 itself. Rejecting the combination would be a nuisance with `both`, where the two options do apply to the RotD100 row. The comment states the rule instead.

An unknown value deserves an error. `--method` treats anything other than `components` as direct, and copying that here would let a typing mistake such as `rotd5` produce a long run labelled with a measure nobody asked for. An unknown name gives an empty list of measures, and `main` then prints the accepted values on stderr and returns 2 before the table header. I leave the handling of `--method` alone.

The option also changes how some command lines are read. Today `--measure rotd50 RUN` matches no branch, so both words go into `runs` and are taken as folders, and `prepareRefineJob` probably throws on the first of them. Afterwards the two words select the measure and only `RUN` is benchmarked. A trailing `--measure` without a value still falls through to `runs`, as the other options do.

A check should pin down a few things. A default run should print one row whose `measure` is `rotd100`. A run with `both` should print two rows with equal `single_h1_s` and `single_h2_s`, RotD100 first. For a converged RotD50 match, `rotated_min` and `rotated_max` should lie within the tolerance of 1, apart from small numerical differences. The zero-component pair is a good case for the reduction itself, because its median is known exactly.

@@ -1,19 +1,22 @@
-// Pairs matched in their RotD100 spectrum against their components matched
-// alone: `pair_bench [--tolerance P] [--method direct|components]
-// [--correlation-limit L] RUN...`, each RUN a run folder (DATA, ACCRES)
-// whose first two motions are a pair. For each: the one-core time
+// Pairs matched in their RotD100 or RotD50 spectrum against their components
+// matched alone: `pair_bench [--tolerance P] [--method direct|components]
+// [--correlation-limit L] [--measure rotd100|rotd50|both] RUN...`, each RUN
+// a run folder (DATA, ACCRES) whose first two motions are a pair. For each,
+// one row per measure (by default rotd100 alone): the one-core time
 // of matching each component alone as gmtool refine does
 // (matchSpectrumChecked), of matching the pair (matchPair, the correlation
-// held within L, by default refine's 0.16; 0: not held), whether the
-// pair converged, and, measured independently, the RotD100 ratio range of
+// held within L, by default refine's 0.16; 0: not held; RotD50 is always
+// matched by components, where L does not apply), whether the
+// pair converged, and, measured independently, the measure's ratio range of
 // the matched pair on 100 periods per decade from the records rotated
 // explicitly at every angle, the largest change of the components' spectral
 // ratio, the largest change of a component's PGA, and the components'
 // correlation (whole record and strong part, correlation.h) before and
-// after.
+// after; last, the measure. The components alone are timed once per RUN.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,19 +46,45 @@
   return r;
 }
 
-// The lowest and highest RotD100 / target of the explicitly rotated pair.
+// The measures `--measure` names, in the order of their rows; none for a
+// name it does not take.
+std::vector<analysis::PairMeasure> measuresNamed(const std::string& name) {
+  if (name == "rotd100") return {analysis::PairMeasure::rotd100};
+  if (name == "rotd50") return {analysis::PairMeasure::rotd50};
+  if (name == "both") return {analysis::PairMeasure::rotd100, analysis::PairMeasure::rotd50};
+  return {};
+}
+
+const char* measureName(analysis::PairMeasure measure) {
+  return measure == analysis::PairMeasure::rotd50 ? "rotd50" : "rotd100";
+}
+
+// One period's peak at every angle of rotation.
+using AnglePeaks = std::array<double, analysis::kRotationAngles>;
+
+// The measure of one period's peaks, reduced here rather than by rotd.h so
+// that the check stays independent: RotD100 the largest, RotD50 the median
+// (the mean of the two middle ones, the angles being even in number).
+double reducedPeaks(AnglePeaks peaks, analysis::PairMeasure measure) {
+  std::sort(peaks.begin(), peaks.end());
+  if (measure == analysis::PairMeasure::rotd100) return peaks.back();
+  return 0.5 * (peaks[peaks.size() / 2 - 1] + peaks[peaks.size() / 2]);
+}
+
+// The lowest and highest measure / target of the explicitly rotated pair.
 std::pair<double, double> rotatedRange(const std::vector<double>& a1, const std::vector<double>& a2,
-                                       double dt, const analysis::MatchBand& band) {
+                                       double dt, const analysis::MatchBand& band,
+                                       analysis::PairMeasure measure) {
   const double damping = band.dampings.front();
   const std::vector<double> periods = analysis::logSpacedPeriods(band.first, band.last, 100);
-  std::vector<double> rotd100(periods.size(), 0.0);
+  std::vector<AnglePeaks> peaks(periods.size());
   for (size_t a = 0; a < analysis::kRotationAngles; ++a) {
     const auto s = analysis::responseSpectrum(rotated(a1, a2, a), dt, periods, damping);
-    for (size_t j = 0; j < periods.size(); ++j) rotd100[j] = std::max(rotd100[j], s[j].sd);
+    for (size_t j = 0; j < periods.size(); ++j) peaks[j][a] = s[j].sd;
   }
   double lo = 1e9, hi = 0.0;
   for (size_t j = 0; j < periods.size(); ++j) {
-    const double r = rotd100[j] / band.target(periods[j], damping);
+    const double r = reducedPeaks(peaks[j], measure) / band.target(periods[j], damping);
     lo = std::min(lo, r), hi = std::max(hi, r);
   }
   return {lo, hi};
@@ -92,6 +121,7 @@
   double tolerance = 0.05;
   double correlationLimit = 0.16;  // refine's default; 0: not held
   analysis::PairMethod method = analysis::PairMethod::direct;
+  std::vector<analysis::PairMeasure> measures{analysis::PairMeasure::rotd100};
   std::vector<std::string> runs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -99,16 +129,22 @@
       tolerance = std::stod(argv[++i]) / 100.0;
     else if (a == "--correlation-limit" && i + 1 < argc)
       correlationLimit = std::stod(argv[++i]);
+    else if (a == "--measure" && i + 1 < argc)
+      measures = measuresNamed(argv[++i]);
     else if (a == "--method" && i + 1 < argc)
       method = std::string(argv[++i]) == "components" ? analysis::PairMethod::components
                                                       : analysis::PairMethod::direct;
     else
       runs.push_back(a);
   }
+  if (measures.empty()) {
+    std::fprintf(stderr, "pair_bench: --measure takes rotd100, rotd50 or both\n");
+    return 2;
+  }
   std::printf(
       "run,single_h1_s,single_h2_s,pair_s,pair_per_single,converged,worst,rotated_min,rotated_max,ratio_"
       "change,pga_change,correlation_before,correlation_after,correlation_strong_before,correlation_strong_"
-      "after\n");
+      "after,measure\n");
   for (const std::string& run : runs) {
     gmtool::RefineOptions o;
     o.dir = run;
@@ -122,28 +158,31 @@
       analysis::matchSpectrumChecked(job.seeds[c].acc, job.seeds[c].dt, job.points, job.band, s[c]);
       single[c] = cpuSeconds() - t0;
     }
-    const double t0 = cpuSeconds();
-    const analysis::PairMatchResult r =
-        analysis::matchPair(job.seeds[0].acc, job.seeds[1].acc, job.seeds[0].dt, job.points, job.band,
-                            {s[0], s[1], method, correlationLimit}, analysis::PairMeasure::rotd100);
-    const double pair = cpuSeconds() - t0;
     const double dt = job.seeds[0].dt;
-    const std::vector<double> w1 = analysis::asWritten(r.h1.acc, job.band.quantum),
-                              w2 = analysis::asWritten(r.h2.acc, job.band.quantum);
-    const auto [lo, hi] = rotatedRange(w1, w2, dt, job.band);
     const double median = 0.5 * (single[0] + single[1]);
-    const double pgaChange =
-        std::max(peakChange(job.seeds[0].acc, r.h1.acc), peakChange(job.seeds[1].acc, r.h2.acc));
-    const double ratioChange = componentRatioChange(job.seeds[0].acc, job.seeds[1].acc, r.h1.acc, r.h2.acc,
-                                                    job.seeds[0].dt, job.band);
     const analysis::ComponentCorrelation before = analysis::componentCorrelation(
         {job.seeds[0].acc, dt}, {job.seeds[1].acc, dt}, deckinspection::kDeckGravity);
-    const analysis::ComponentCorrelation after =
-        analysis::componentCorrelation({w1, dt}, {w2, dt}, deckinspection::kDeckGravity);
-    std::printf("%s,%.4f,%.4f,%.4f,%.2f,%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", run.c_str(),
-                single[0], single[1], pair, pair / median, r.converged ? "yes" : "no", r.worst, lo, hi,
-                ratioChange, pgaChange, before.whole, after.whole, before.strong, after.strong);
-    std::fflush(stdout);
+    for (const analysis::PairMeasure measure : measures) {
+      const double t0 = cpuSeconds();
+      const analysis::PairMatchResult r =
+          analysis::matchPair(job.seeds[0].acc, job.seeds[1].acc, dt, job.points, job.band,
+                              {s[0], s[1], method, correlationLimit}, measure);
+      const double pair = cpuSeconds() - t0;
+      const std::vector<double> w1 = analysis::asWritten(r.h1.acc, job.band.quantum),
+                                w2 = analysis::asWritten(r.h2.acc, job.band.quantum);
+      const auto [lo, hi] = rotatedRange(w1, w2, dt, job.band, measure);
+      const double pgaChange =
+          std::max(peakChange(job.seeds[0].acc, r.h1.acc), peakChange(job.seeds[1].acc, r.h2.acc));
+      const double ratioChange =
+          componentRatioChange(job.seeds[0].acc, job.seeds[1].acc, r.h1.acc, r.h2.acc, dt, job.band);
+      const analysis::ComponentCorrelation after =
+          analysis::componentCorrelation({w1, dt}, {w2, dt}, deckinspection::kDeckGravity);
+      std::printf("%s,%.4f,%.4f,%.4f,%.2f,%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%s\n",
+                  run.c_str(), single[0], single[1], pair, pair / median, r.converged ? "yes" : "no",
+                  r.worst, lo, hi, ratioChange, pgaChange, before.whole, after.whole, before.strong,
+                  after.strong, measureName(measure));
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
